Registering a library can hang the calling program for good, even though a timeout is given. The timeout covers only `regsvr32`. If `DllRegisterServer` starts a program that keeps running, `regsvr32` ends normally, but the wait for Wine's server that follows has no limit.

Each wait on Wine's server must be bounded, including after a registration that timed out. Programs still running when the time is up should be ended, while a server that is merely shutting down still gets time to write the hives. `regsvr32`'s own answer should stand, unless the server cannot be stopped; then the result is 1.

`SelfRegisterLibrary` has two phases that can take time. It first runs `regsvr32` through the 32-bit loader and waits with `WaitBounded`, which honours `timeout`. It then calls `RunServer` with `-w`, preceded by `-k` if `exitCode` is empty, and `RunServer` calls `w.Wait()`. According to its declaration, `HostProcess::Wait` blocks until the child ends, so the second phase has no limit at all.

The `-w` option makes the server program wait until the prefix's server has stopped, and that server stays up as long as any Windows program uses it. A library whose `DllRegisterServer` starts a helper that never exits therefore lets `regsvr32` finish while the server lives on. Because `exitCode` is set in that case, the present code skips `-k`, so nothing ever ends the helper and the wait never returns.

Take a timeout of 120 seconds, which is the value of `SELFREGISTER_TIMEOUT`, and a `regsvr32` that exits with 0 after 2 seconds but leaves such a helper. Under the present lines `WaitBounded` returns 0, `RunServer(server, "-w", env)` starts, and the call hangs forever. With the new lines the `-w` wait is given up at the 120-second mark, `-k` ends what is left, a second `-w` confirms that the server has stopped, and `exitCode` is still 0.

I cannot simply skip the wait for the server. The comment beside `SaveRegistry` says that Wine writes the hives back when its server stops, and `ReloadRegistry` comes straight after the wait. Reading earlier could miss the keys the library has just written. Sending `-k` unconditionally is wrong too, because a helper that finishes by itself within the timeout, perhaps one that completes the registration, is waited for today and should still be.

So the server wait shares the deadline of the registration. I turn the `timeout` parameter of `WaitBounded` into a `Clock::time_point`, and `SelfRegisterLibrary` sets `deadline` right after the loader has started, which is practically the moment from which the timeout already counts. Giving the server a second full `timeout` would be simpler, but it would let one registration take about twice what the caller asked for before anything is ended.

A bare shared deadline has a weakness of its own. If `regsvr32` ends at 119 seconds of 120, the server would have 1 second left, and it normally stays a few seconds after its last program before it exits. Cutting that off would send `-k` to a server that is shutting down properly. The first `-w` therefore runs until the later of `deadline` and the current time plus `kServerGrace`, which is 15 seconds, so this example gets 15 seconds instead of 1. It also keeps callers that pass a very short timeout from ending a healthy server.

The sequence goes into a helper, `StopServer`, which takes a `cutShort` flag. If the registration ended by itself, it tries `-w` first and returns as soon as that succeeds. Otherwise, or when that wait runs out, it runs `-k` and then `-w`. A registration that times out therefore still produces `-k` followed by `-w`, and an ordinary one still produces a single `-w`. Only the case where the server outlasts that first wait gets a new sequence.

The waits after `-k` need a limit as well, since both use the same unbounded `w.Wait()` today. Each of them gets `kServerGrace`, so the phase after the first wait adds about 30 seconds at most. To report the outcome, `RunServer` returns a `bool` that is false only when its process was still running at the deadline. A missing server program, or one that cannot be started, counts as true, because the existing comment already treats that as nothing left to wait for.

Killing the child in `WaitBounded` is safe here. For `-w` and `-k` the child is a separate run of the server program that waits for or signals the real server, so `SIGKILL` removes only that run. One small cost is that `RunServer` now polls at `kPollInterval`, so it may notice the end of the server up to about 50 milliseconds later than a blocking wait would. Next to a registration that starts Wine, I accept that.

Next comes the answer. If leftovers had to be ended but the server then stopped, the hives are written and `regsvr32` has already given its verdict, so I keep its exit code. If the server is still there after `-k`, the hives on disk are not final and a success code would be misleading. In that case I reset `exitCode`, which the function probably already maps to `kUnexpected`, the value 1; I still have to check that the test for an empty `exitCode` comes after the reload. The reload itself still runs, and since the registry was saved before the loader started, it should lose nothing.

`RunServer` now calls `WaitBounded`, so it has to be defined after it, and `std::max` needs `<algorithm>`. The signature of `SelfRegisterLibrary` stays as it is, so `SupportLibrary.cpp` keeps passing `selfRegisterTimeout_` as before. The comment above the server step speaks only of registrations that did not end, so it must also cover one that ended and left a program behind.

A test can use small scripts as the loader and as the `wineserver` beside it, with the server script recording its options. One case has the loader exit with 0 while `-w` blocks until `-k` has been given; it should return 0 and record `-w`, `-k`, `-w`. Another lets `-w` block regardless and expects 1. The plain case should record one `-w`, and a timed-out loader `-k` then `-w`. The blocking cases take at least 15 seconds because of `kServerGrace`, so they belong with the slow tests.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,11 @@
 constexpr std::int16_t kUnexpected = 1;
 constexpr std::int16_t kNotLoaded = 3;
 constexpr std::chrono::milliseconds kPollInterval{50};
+// The least time Wine's server gets to stop by itself, and the time it gets once it was told to end its programs:
+// it stays a few seconds after its last program and then writes the hives.
+constexpr std::chrono::milliseconds kServerGrace = std::chrono::seconds(15);
+
+using Clock = std::chrono::steady_clock;
 
 // The loader that runs 32-bit programs in the machine's prefix, or nothing when the machine has no Wine.
 std::optional<fs::path> Wine32Loader(const kernel::Machine& machine) {
@@ -47,23 +53,10 @@
 // Wine's server for a loader: the one installed beside it.
 fs::path WineServerFor(const fs::path& loader) { return loader.parent_path() / "wineserver"; }
 
-void RunServer(const fs::path& server, const char* option,
-               const std::vector<std::pair<std::string, std::string>>& env) {
-  std::error_code ec;
-  if (!fs::is_regular_file(server, ec)) return;
-  try {
-    HostProcess w = HostProcess::Start(HostCommand{server, {option}, std::nullopt, env});
-    w.Wait();
-  } catch (const std::exception&) {
-    // Without its server nothing of Wine is left running to wait for.
-  }
-}
-
-// Waits for the child up to the bound; a child still running then is killed. Nothing when it did not end by itself.
-std::optional<int> WaitBounded(HostProcess& p, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits for the child up to the deadline; a child still running then is killed. Nothing when it did not end by itself.
+std::optional<int> WaitBounded(HostProcess& p, Clock::time_point deadline) {
   while (p.Running()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (Clock::now() >= deadline) {
       ::kill(p.Pid(), SIGKILL);
       p.Wait();
       return std::nullopt;
@@ -71,6 +64,30 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   return p.Wait();
+}
+
+// Runs the server program with one option, up to the deadline. False when it was still running then.
+bool RunServer(const fs::path& server, const char* option, Clock::time_point deadline,
+               const std::vector<std::pair<std::string, std::string>>& env) {
+  std::error_code ec;
+  if (!fs::is_regular_file(server, ec)) return true;
+  try {
+    HostProcess w = HostProcess::Start(HostCommand{server, {option}, std::nullopt, env});
+    return WaitBounded(w, deadline).has_value();
+  } catch (const std::exception&) {
+    // Without its server nothing of Wine is left running to wait for.
+    return true;
+  }
+}
+
+// Waits until Wine's server has stopped. After a registration that was cut short, or when a program still keeps the
+// server at the deadline, the server is told to end every program first. The deadline is put off where it would
+// leave the server less than its grace. False when the server has not stopped even so.
+bool StopServer(const fs::path& server, bool cutShort, Clock::time_point deadline,
+                const std::vector<std::pair<std::string, std::string>>& env) {
+  if (!cutShort && RunServer(server, "-w", std::max(deadline, Clock::now() + kServerGrace), env)) return true;
+  RunServer(server, "-k", Clock::now() + kServerGrace, env);
+  return RunServer(server, "-w", Clock::now() + kServerGrace, env);
 }
 
 bool IsRegedit(const std::string& program) {
@@ -110,19 +127,21 @@
                                                                 {"WINEDEBUG", "-all"}};
   const fs::path server = WineServerFor(*loader);
   std::optional<int> exitCode;
+  Clock::time_point deadline;
   try {
     // Wine reads the hives when its server starts and writes them back when it stops.
     machine.SaveRegistry();
     HostProcess p = HostProcess::Start(
         HostCommand{*loader, {"regsvr32", "/s", r.windows.ToString()}, WineWorkDir(machine.PrefixDir()), env});
-    exitCode = WaitBounded(p, timeout);
+    deadline = Clock::now() + timeout;
+    exitCode = WaitBounded(p, deadline);
   } catch (const std::exception&) {
     return kUnexpected;
   }
-  // A registration that did not end leaves its server and any program it started: end them all, so that the
-  // hives are written and nothing is left running on the prefix.
-  if (!exitCode) RunServer(server, "-k", env);
-  RunServer(server, "-w", env);
+  // A registration that did not end leaves its server and any program it started, and one that ended may leave a
+  // program too: what still runs when the time is up is ended, so that the hives are written and nothing is left
+  // running on the prefix. If the server stays even so, the hives are not final and the exit code does not count.
+  if (!StopServer(server, !exitCode, deadline, env)) exitCode.reset();
   try {
     machine.ReloadRegistry();
   } catch (const std::exception&) {
